When reading an index file stops early, because the file is shorter than asked or the device fails, READINDEX returns an error code but leaves a mixed buffer. The entry where the file ends can be half new bytes and half old ones, and the requested entries after it still belong to whatever index was loaded before. After such a failed read, the requested part of the buffer should hold the whole entries that arrived and zeros for the rest. Return codes, successful reads and buffer bytes beyond the requested size must stay as they are.

READINDEX grows the buffer when it is smaller than the requested number of bytes, then passes the first `bytes` bytes of it to `console::FREAD` and returns the resulting `error`. The count that comes back in `done` is never looked at. When the file ends early, FREAD reports -1 and `done` says how far it got, but READINDEX drops that information and leaves the rest of the block as it was.

What was there matters, because the vector belongs to the caller and is reused. SELECTFILE passes `s.index_buffer` each time it switches to another record file, and the reindex code reads into the same buffer. `resize` only supplies zeros for bytes it adds, so a buffer that is already large enough keeps its old contents. After a short read, the requested range can therefore start with entries of one index and finish with entries of another. The error code tells the caller that the read failed, but nothing in the buffer shows where the valid entries stop.

Take an entry length of 10, an entry count of 3, a file of 25 bytes and a 30-byte buffer filled with the letter X. At present the call returns -1, bytes 0 to 24 come from the file and bytes 25 to 29 are still X, so the third entry is half file and half leftover. With the change the call still returns -1 and bytes 0 to 19 still hold the two whole entries, but bytes 20 to 29 are zeros. With an empty vector the present result is milder, because `resize` has zeroed it, yet the third entry still consists of five file bytes and five zeros. That also becomes ten zeros.

I choose zeros because the program already treats them as the cleared state: `make_current` clears the index buffer to zeros when no index is read. Reading into a temporary vector and copying it over only on success would also avoid the mixture. However, it would leave the previous index in place in full, which looks valid for the wrong file, and it would throw away the entries that did arrive. Clearing the whole block before each read would cost a pass over the buffer on every successful call and would still leave a cut entry at the end.

The boundary has to be a whole entry and not `done` itself, since a cut entry is no more usable than a stale one. I round `done` down to a multiple of `entry_length`. The rounding needs a guard: `transfer_size` multiplies two signed values, so two negative arguments give a positive size. For an `entry_length` of zero or less I keep nothing, which also rules out a division by zero. The kept size is limited to the size of the block, so taking the subspan is safe whatever count comes back.

The same clearing applies to every non-zero `error` from FREAD, not just -1. If the device fails before any byte is counted, `done` is 0 and the whole requested block becomes zeros. When the read succeeds, `error` is 0 and the clearing is skipped, so the normal path gives the same buffer as today. A request of zero bytes returns `kFileOk` without calling FREAD, which matches the 0 that comes back now.

Two things deliberately stay as they are. A request above `kIndexMax` is refused before the buffer is resized or read into, so the buffer is still entirely the old one and not a mixture. Bytes beyond the requested size are also left alone, because the function only promises the requested entries and a caller may hold a larger buffer. The comment above READINDEX should describe the new result of a failed read, and the helper that takes a span justifies including `<span>` directly.

A test should write the 25-byte file, prefill a buffer longer than 30 bytes, and check four things: the return value -1, the first 20 bytes from the file, zeros in the next ten, and the prefilled value after that. A file of exactly 20 bytes is worth adding, since there the boundary falls on an entry and both entries must survive. A complete 30-byte file should return 0 with its last entry intact, which guards against clearing too much.

@@ -1,6 +1,8 @@
 // READINDEX and WRITEINDEX: the index file moved as one block between disk and buffer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "console/dos_path.h"
 #include "console/files.h"
@@ -31,13 +33,30 @@
   int error_ = 0;
 };
 
+// How many of the bytes read belong to whole entries: an entry cut by the end of a
+// short file does not count.
+std::size_t whole_entry_bytes(int done, int entry_length) {
+  if (done <= 0 || entry_length <= 0) return 0;
+  return static_cast<std::size_t>(done - done % entry_length);
+}
+
+// Zeros over the part of the block that a failed read did not fill with whole entries,
+// so that no bytes of an index loaded earlier are left among them.
+void clear_unread(std::span<std::uint8_t> block, int done, int entry_length) {
+  std::size_t kept = std::min(block.size(), whole_entry_bytes(done, entry_length));
+  std::span<std::uint8_t> rest = block.subspan(kept);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
 std::int64_t transfer_size(int entry_length, int entry_count) {
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(entry_length) * entry_count);
 }
 
 }  // namespace
 
-// The first entry_count entries of the index file into the buffer.
+// The first entry_count entries of the index file into the buffer. When the read itself
+// fails or comes up short, the whole entries that arrived stay and the rest of the
+// requested entries are zeros; the buffer's bytes after them are never touched.
 int READINDEX(const std::string& path, std::vector<std::uint8_t>& buffer, int entry_length,
               int entry_count) {
   IndexFile file(console::host_path(path), console::kAccessRead);
@@ -46,12 +65,12 @@
   if (bytes > kIndexMax) return kIndexTooBig;
   if (buffer.size() < static_cast<std::size_t>(bytes))
     buffer.resize(static_cast<std::size_t>(bytes));
+  if (bytes == 0) return console::kFileOk;
+  std::span<std::uint8_t> block = std::span(buffer).first(static_cast<std::size_t>(bytes));
   int done = 0;
   int error = 0;
-  if (bytes > 0) {
-    console::FREAD(file.handle(), std::span(buffer).first(static_cast<std::size_t>(bytes)), done,
-                   error);
-  }
+  console::FREAD(file.handle(), block, done, error);
+  if (error != 0) clear_unread(block, done, entry_length);
   return error;
 }
 
